The two tests for the pay-run forms each carry their own copy of the same scaffolding: set the clock, intercept the modal dialog, pick out the expected form, cancel it, and confirm afterwards that it was shown. Values read from the form are carried out in optionals and compared only once it has closed, so the expectations sit far from the steps that produce them. Please state that scaffolding once for both tests, and compare each figure where it is read. Every date, week, note, gross figure, prompt answer and screenshot checked today must still be checked.

Both tests walk a table of clocks and do the same things for each row. They put the date in a SCOPED_TRACE, install a ScopedTodayClock, and build a ScopedModalRunner whose callback casts the QDialog to the form they expect. They return Rejected for any other dialog, run the command, and assert that an optional was filled. Apart from the interval reset and the queued prompt answer in the run-settings test, only the form type, the command and the checks on the form differ, so a reader has to compare two near-identical blocks to find that out.

The optionals make this harder to follow. In the run-settings test, opened receives txtDateRun's date at the top of the callback, and its comparison with c.date comes only after RunTimesheetsCommand returns. In the calculator test, gross and grossOnLastDay are filled at two points in the callback, and the expected 780.00 and 853.79 appear below ShowNetToGross. The optionals do two jobs there: they prove that the form appeared, and they carry values out of it.

I separate those two jobs. A function template, CheckFormOnClock, takes the date for the clock, a callable that shows the form and a callable that checks it. It owns the trace, the clock, the modal runner and a plain bool that records whether a form of the requested type came up. The tests no longer need to carry anything out of the callback, so each comparison can stand right after the step that produces its value.

The case tables overlap as well. Both anonymous structs hold a clock, the date the form opens on and the expected note, and the run settings add a week. I give them one ClockCase type with week as the last member, defaulting to nullptr, because only the run-settings test compares it. The calculator's rows then stay valid as three-value initialisers, while the run-settings rows put the note before the week. Filling in a week for the calculator would suggest a check that the test does not make.

I considered moving more into the shared function, such as the comparison of the date and the note. The forms name their date boxes differently, txtDateRun and edtPayRunDate, so it would need another parameter just to reach the box. The run-settings test also reads its note after setting the interval and calling txtDateRunExit, whereas the calculator reads its note straight away. Keeping those comparisons in the tests preserves that order and keeps the shared part small. The screenshots stay in the tests for a similar reason: the calculator's is taken before the pay date moves to 31/12/2025.

The opposite choice would be to share only the cast, with a small adaptor around the runner's callback. That leaves the trace, the clock, the command and the test for a shown form duplicated, which is most of what is repeated. Passing the command in as a callable lets one function hold the clock and the runner for exactly as long as the command needs them. Each test names its command once, in a small lambda called show above the table.

Take the calculator row with the clock at 14/12/2026. At present the callback checks that edtPayRunDate is 08/01/2025, enters a net of 654.28, calculates and stores the gross text. It then moves the date to 31/12/2025, calculates again and stores the second text, and the comparisons with 780.00 and 853.79 follow once the dialog is gone. With the new arrangement the same calls happen in the same order, but 780.00 is compared directly after the first calculation and 853.79 directly after the second. The values and the verdict are the same, and a wrong first figure is reported before the second calculation starts.

For the run settings with the clock at 18/06/2025, the present code stores the opening date, works through the controls and compares the stored value with 18/06/2025 at the end. The new code compares it before it touches cboInterval. That is still the date the form opened on, because nothing in the callback has run before it. Week 25 and the absence of a note are then checked as they are now.

The prompt needs some care. In 2025 an Ok answer has to be queued before RunTimesheetsCommand runs, and today that line sits between the runner and the command. Since the shared function now runs the command, I queue the answer just before calling it, next to the reset of the run interval. Queuing an answer only appends to the scripted prompter's list, so it makes no difference that the clock is not yet installed at that moment. The reset stays in the run-settings test, because the calculator test does not reset the interval between its rows.

The guard against a form that never appears has to survive, otherwise a command that returned early would pass without checking anything. The bool is set only when the cast succeeds, and the shared function expects it to be true after the command returns. Today that guard is an ASSERT_TRUE, which ends the test because the next line dereferences the optional. Nothing depends on a stored value any more, so I use EXPECT_TRUE. The test still fails, and the remaining clocks are still tried. The trace is still in scope at that point, so the failure names the clock date.

On lifetimes, the runner's callback captures locals of the shared function by reference, and the runner is destroyed before that function returns. The check lambda captures the loop's case by reference and is used only during the call. The callback still returns an int holding Rejected whether or not the form matched, so the type given to ScopedModalRunner behaves as before. The check receives a pointer to the form, which lets the statements in the middle of both callbacks stay as they are written.

No further test is needed, since these two are themselves what has to hold. What matters is that each expectation keeps its value and its place in the sequence of calls: the opening date before the interval is chosen, the first gross before the pay date moves, and the second gross after it. A form of the wrong type must still count as not shown, and the cast inside the shared function ensures that for both tests.

@@ -45,6 +45,34 @@
     "Today (14/12/2026) is outside the 2025 tax year: the company's current period, 08/01/2025, "
     "was taken.";
 
+// One clock of a test, the date a form opens on under it and what the form
+// says of that date.
+struct ClockCase {
+    Date clock;
+    QDate date;
+    const char* note;
+    const char* week = nullptr;  // the tax week, for the run settings
+};
+
+// Calls `show` with the clock at `today`, hands the `Form` it opens to
+// `check` and cancels it; any other dialog is cancelled unchecked.  Fails
+// when no such form was shown.
+template <class Form, class Show, class Check>
+void CheckFormOnClock(Date today, Show show, Check check) {
+    SCOPED_TRACE(today.toDmy());
+    ScopedTodayClock clock(today);
+    bool shown = false;
+    ScopedModalRunner runner([&](QDialog& d) {
+        if (auto* f = dynamic_cast<Form*>(&d)) {
+            shown = true;
+            check(f);
+        }
+        return int(QDialog::Rejected);
+    });
+    show();
+    EXPECT_TRUE(shown) << "the form was not shown";
+}
+
 class YearDatesPayRun : public ::testing::Test {
 protected:
     YearDatesPayRun() {
@@ -72,24 +100,17 @@
 // The time sheets start with the run settings: after a restart they open
 // on the company's current period, then on the date the user confirmed.
 TEST_F(YearDatesPayRun, TimeSheetsStartFromTheCompanysCurrentPeriod) {
-    const struct {
-        Date clock;
-        QDate date;
-        const char* week;
-        const char* note;
-    } cases[] = {
-        {D(2025, 6, 18), QDate(2025, 6, 18), "25", ""},
-        {D(2026, 12, 14), QDate(2025, 1, 8), "2", kNote2026},
+    const auto show = [] { RunTimesheetsCommand(tvtest::Session(), nullptr); };
+    const ClockCase cases[] = {
+        {D(2025, 6, 18), QDate(2025, 6, 18), "", "25"},
+        {D(2026, 12, 14), QDate(2025, 1, 8), kNote2026, "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock.toDmy());
-        ScopedTodayClock clock(c.clock);
         tvtest::Session().SetRunInterval(-1);
-        std::optional<QDate> opened;
-        ScopedModalRunner runner([&](QDialog& d) {
-            auto* f = dynamic_cast<TfrmRunSetting*>(&d);
-            if (!f) return int(QDialog::Rejected);
-            opened = f->txtDateRun->date();
+        // In 2025 the RPN lookup reminder comes first; after it, none.
+        if (c.clock.year() == 2025) prompts.answer(PromptButton::Ok);
+        CheckFormOnClock<TfrmRunSetting>(c.clock, show, [&](TfrmRunSetting* f) {
+            EXPECT_EQ(f->txtDateRun->date(), c.date);
             f->cboInterval->setCurrentIndex(0);
             f->txtDateRunExit();
             EXPECT_EQ(f->pnlTaxWeek->text(), c.week);
@@ -97,13 +118,7 @@
             EXPECT_EQ(NoteOf(*f), c.note);
             if (c.clock.year() == 2026)
                 tvtest::SaveCheckedPng(*f, TV_PAYRUN_PNG_DIR, "run_settings_2026.png");
-            return int(QDialog::Rejected);
         });
-        // In 2025 the RPN lookup reminder comes first; after it, none.
-        if (c.clock.year() == 2025) prompts.answer(PromptButton::Ok);
-        RunTimesheetsCommand(tvtest::Session(), nullptr);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(*opened, c.date);
     }
     // A date confirmed in the run settings is where the next run starts.
     ScopedTodayClock clock(D(2026, 12, 14));
@@ -120,39 +135,26 @@
 }
 
 TEST_F(YearDatesPayRun, TheCalculatorWorksOnTheCompanysCurrentPeriod) {
-    const struct {
-        Date clock;
-        QDate date;
-        const char* note;
-    } cases[] = {
+    const auto show = [] { ShowNetToGross(tvtest::Session()); };
+    const ClockCase cases[] = {
         {D(2025, 1, 9), QDate(2025, 1, 9), ""},
         {D(2026, 12, 14), QDate(2025, 1, 8), kNote2026},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock.toDmy());
-        ScopedTodayClock clock(c.clock);
-        std::optional<QString> gross, grossOnLastDay;
-        ScopedModalRunner runner([&](QDialog& d) {
-            auto* f = dynamic_cast<TfrmNetToGross*>(&d);
-            if (!f) return int(QDialog::Rejected);
+        CheckFormOnClock<TfrmNetToGross>(c.clock, show, [&](TfrmNetToGross* f) {
             EXPECT_EQ(f->edtPayRunDate->date(), c.date);
             EXPECT_EQ(NoteOf(*f), c.note);
             f->ShowEmployee(1);  // weekly, 4,000 and 44,000 a year
             f->editNetPay->setText("654.28");
             EXPECT_TRUE(f->btnCalculateClick());
-            gross = f->lblGrossPay->text();
+            EXPECT_EQ(f->lblGrossPay->text(), "780.00");
             if (c.clock.year() == 2026)
                 tvtest::SaveCheckedPng(*f, TV_PAYRUN_PNG_DIR, "net_to_gross_2026.png");
             // The year's last day is week 53.
             f->edtPayRunDate->setDate(QDate(2025, 12, 31));
             EXPECT_TRUE(f->btnCalculateClick());
-            grossOnLastDay = f->lblGrossPay->text();
-            return int(QDialog::Rejected);
+            EXPECT_EQ(f->lblGrossPay->text(), "853.79");
         });
-        ShowNetToGross(tvtest::Session());
-        ASSERT_TRUE(gross.has_value());
-        EXPECT_EQ(*gross, "780.00");
-        EXPECT_EQ(*grossOnLastDay, "853.79");
     }
 }
 
